The browser view tests cover what happens when a user confirms a question, but not what happens when the user backs out. The archive case closes its sheet and stops there, so an unwanted extraction would go unnoticed. Please cover leaving the password prompt, the rename dialog and the delete confirmation with Escape, and closing the archive sheet without a choice. The locked folder must stay closed, the file must keep its name and contents, the selected files must survive, and the archive must stay alone in the listing. Backing out is how users avoid losing data.

The fixture's existing way to finish a dialog is to find a push button by index, click it and flush the events. That models a user who gives an answer. A user who changes their mind usually presses Escape, and then no button is clicked at all. The dialog closes by another route, and the code behind it has to treat that as a refusal.

The archive test shows the gap most directly. It checks that the sheet offers Extract, Extract As..., View File and Cancel, then calls sheet->close() and ends. Suppose a mistake made closing the sheet behave like choosing Extract. The entries would still be in the right order and the test would pass, although the user's folder now held something nobody asked for.

The same risk is greater for the three dialogs. A rename that goes through on Escape changes a file's name, a delete that goes through loses files, and a password prompt that goes through shows a folder that should have stayed closed. These questions exist so that the user can refuse, so the refusal needs its own checks.

I want a fixture helper, dismiss, that sits beside the one that clicks buttons. Calling the existing helper with another button index would be possible, but it would test the Cancel button and not Escape, and it would depend on which index carries the refusal. Calling reject() on the dialog would skip the key handling. Sending Qt::Key_Escape to the dialog is closest to what a user does and fits how the tests already send F2, Delete and Return.

The helper also accepts optional text for the line edit. This makes the rename and password cases stricter. If the rename field still held old.txt, an accidental confirmation might do nothing visible, and the test would pass for the wrong reason. With new.txt typed before Escape, a confirmation would leave a new.txt on disk. In the same way, the password field gets "secret", the password the folder was created with, so a rejected password cannot be the reason that the folder stays closed.

One detail is the lifetime of the dialog. It may delete itself once it closes, and I have not settled whether it does, so the helper must not read a raw pointer after the events are flushed. A QPointer handles both outcomes: the check passes when the pointer has become null or when the dialog is no longer visible. That needs the QPointer header. A dialog that never appeared arrives as null, and the helper asserts on that first, so a missing question is a failure and not a silent pass.

Timing matters because these tests check that something does not happen. Looking at the disk right after Escape could miss a deletion that a worker has only just begun. Each case therefore calls settle before checking, which waits while the controller reports that it is working and then runs a few more event rounds. The archive case needs the same call after the sheet closes, since an extraction would probably run on a worker too.

For the rename case, take a root holding old.txt with the contents "keep me". The user presses F2, types new.txt and presses Escape. Nothing in the present F2 case covers this, because its name and its purpose are about confirming. Under the new case, readFile on old.txt must give "keep me", new.txt must not exist, and the view must list just old.txt. For the archive case, the root holds only bundle.zip. Today the test ends at the close whatever the listing has become, while the new checks require depth 1 and a listing of exactly bundle.zip, so an extra folder there would fail.

The delete case selects x.txt and y.txt, presses Delete and then Escape. I compare the listing with the one captured before the click instead of writing out an order, because sorting is not what this test is about. Both files are also checked on disk, since a view that had merely failed to refresh could still show names that are gone. The password case checks that the window's depth is 1 and that the top screen is still the same browser view, which together say that no screen was pushed.

I keep the three dialog cases as separate tests and do not weave them into the confirming ones. Each then starts from a fresh window and fails under a name that says which question went wrong, and no selection or edit mode left by a dismissed dialog can disturb a later step. I do not check whether a second Enter prompts again after a dismissed password, because that is a separate promise about the controller's state and still has to be checked. The existing expectations stay as they are, and no program code has to change, because Escape is already meant to leave a question unanswered.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolBar>
@@ -111,6 +112,17 @@
     dialog->findChild<QPushButton*>(QStringLiteral("button%1").arg(button))->click();
     QApplication::processEvents();
   }
+  // Closes a dialog unanswered, as a user does with Escape. The line edit is filled first when
+  // field is given, by the same rule as in answer().
+  static void dismiss(QDialog* dialog, const QString& field = {}) {
+    ASSERT_NE(dialog, nullptr);
+    if (!field.isNull()) dialog->findChild<QLineEdit*>()->setText(field);
+    // The dialog may delete itself once closed.
+    const QPointer<QDialog> watched(dialog);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_TRUE(watched.isNull() || !watched->isVisible()) << "Escape left the dialog open";
+  }
   // Waits for the controller to stop working, then runs five more event rounds so results posted
   // to the main thread reach the view.
   static void settle(BrowserView& view) {
@@ -226,6 +238,22 @@
   key(*inside, Qt::Key_Backspace);
   QApplication::processEvents();
   EXPECT_EQ(window_->depth(), 1);
+}
+
+TEST_F(BrowserViewTest, EscapeAtThePasswordKeepsTheFolderClosed) {
+  BrowserView& view = open();
+  auto* browser = dynamic_cast<FileManagerController*>(&view.controller());
+  Error error;
+  ASSERT_TRUE(browser->createFolder("Vault", "secret", &error)) << error.message;
+  browser->reloadData();
+
+  click(view, QStringLiteral("Vault"));
+  key(view, Qt::Key_Return);
+  // The right password is in the field, so only the missing confirmation keeps the folder closed.
+  dismiss(waitDialog(FileManagerBaseController::kTagOpen), QStringLiteral("secret"));
+  settle(view);
+  EXPECT_EQ(window_->depth(), 1);
+  EXPECT_EQ(top(), &view);
 }
 
 TEST_F(BrowserViewTest, ArchiveOpensItsSheet) {
@@ -249,6 +277,10 @@
   // The entries must come in exactly this order, ending with Cancel.
   EXPECT_EQ(entries, (QStringList{"Extract", "Extract As...", "View File", "Cancel"}));
   sheet->close();
+  // Closing the sheet chooses nothing: no screen opens and nothing is extracted.
+  settle(view);
+  EXPECT_EQ(window_->depth(), 1);
+  EXPECT_EQ(view.shownNames(), QStringList{QStringLiteral("bundle.zip")});
 }
 
 TEST_F(BrowserViewTest, TwoDroppedFilesOfOneNameGetFreeNames) {
@@ -377,6 +409,35 @@
   EXPECT_FALSE(toolbarKeys().contains(QStringLiteral("DELETE_ITEM")));
 }
 
+TEST_F(BrowserViewTest, EscapeAtRenameKeepsTheName) {
+  test::writeFile(root() / "old.txt", "keep me");
+  BrowserView& view = open();
+  click(view, QStringLiteral("old.txt"));
+  key(view, Qt::Key_F2);
+  // A new name is already typed, so a rename that went through would show on disk.
+  dismiss(waitDialog(FileManagerBaseController::kTagRename), QStringLiteral("new.txt"));
+  settle(view);
+  EXPECT_EQ(test::readFile(root() / "old.txt"), "keep me");
+  EXPECT_FALSE(fs::exists(root() / "new.txt"));
+  EXPECT_EQ(view.shownNames(), QStringList{QStringLiteral("old.txt")});
+}
+
+TEST_F(BrowserViewTest, EscapeAtDeleteKeepsTheFiles) {
+  test::writeFile(root() / "x.txt", "x");
+  test::writeFile(root() / "y.txt", "y");
+  BrowserView& view = open();
+  const QStringList before = view.shownNames();
+  click(view, QStringLiteral("x.txt"));
+  click(view, QStringLiteral("y.txt"), Qt::ControlModifier);
+  key(view, Qt::Key_Delete);
+  dismiss(waitDialog(FileManagerBaseController::kTagDeleteConfirm));
+  // A deletion would run as background work, so it gets the time to show.
+  settle(view);
+  EXPECT_TRUE(fs::exists(root() / "x.txt"));
+  EXPECT_TRUE(fs::exists(root() / "y.txt"));
+  EXPECT_EQ(view.shownNames(), before);
+}
+
 TEST_F(BrowserViewTest, F2RenamesAndDeleteRemovesAfterConfirming) {
   test::writeFile(root() / "old.txt", "keep me");
   test::writeFile(root() / "x.txt", "x");
